The choice of generator call for members whose code is a single call is hard to follow. Those members sit in two long chains of name tests. One chain hands back a callable that is valid only while its argument lives, and the other makes the call and answers with a bool. Whether a member needs its Get part depends on which chain holds it. Put these members in one place, where each base stands beside its call and its Get condition. Also drop the result of `WithComment`, which `Dispatch` ignores. The generated code must stay exactly the same.

`Dispatch` picks the writer of a member from its base. After the fixed names it asks `GetOnlyCall`, then `ByCode`, and finally `WithComment`. The first two of these do the same kind of work, because each maps a base name to one generator call. They differ in form and in one rule, and a reader has to go through both functions and the tail of `Dispatch` to learn that rule.

`GetOnlyCall` tests fourteen names and returns a `std::function<void()>` for the one that matches, or `nullptr` when none does. The lambdas capture `g` and the local reference `c` by reference, and the function carries a comment warning that they are valid only while `g` lives. This is safe today because `Dispatch` invokes the result at once. Still, a lifetime rule and a type-erased callable are a high price for choosing one of fourteen calls.

`ByCode` tests ten more names, but it makes the call itself and returns a bool that says whether it knew the base. So one lookup answers "here is something to call" and the other answers "I have already done it". The difference that matters, whether the member's Get part is required, appears in neither set of branches. It follows only from which function holds the name and from the `g.Get()` test in `Dispatch`.

The need here is clarity, since I see no wrong output in these lines. Adding a member with a single call means choosing the correct chain, and a wrong choice silently changes whether its code is written when the Get part is missing. I want that condition to stand next to the name and the call, so that one line answers every question about such a member.

A table fits this well. Each row of `kSingleCalls` holds the base, a `getOnly` flag and a plain function pointer that takes the `Generation`. The rows can be written as lambdas without captures, which convert to function pointers. Nothing is then held by reference between the lookup and the call, so the lifetime warning loses its subject. The array can also be `constexpr`, so it needs no construction at run time.

I considered keeping two tables, one for the Get-only calls and one for the others. That would preserve the present split, and the condition would again follow from where a row stands. One table with a flag is shorter and says the rule outright. I also considered a hash from name to function, but with twenty-four entries a linear search does the same kind of work as the present chains of comparisons, and it needs no static container.

`FindSingleCall` walks the rows, compares through `g.Is`, and returns a pointer to the matching row or `nullptr`. Using the same `Is` test keeps the matching rule as it is, whatever that rule does with case or type marks. No base occurs twice among the twenty-four rows, so merging the chains cannot let one row hide another. I keep the order of the old chains anyway, because it makes the table easy to check against them.

The subtle case is a Get-only base on a member without its Get part. Take a base of `SortBy` with `g.Get()` false. Today `GetOnlyCall` returns a non-empty function, so `Dispatch` enters that branch, finds no Get part and writes nothing, and it never goes on to `ByCode` or `WithComment`. With the table, the `SortBy` row is found, its `getOnly` is true and `g.Get()` is false, so again nothing is written and no later writer is tried. The condition therefore has to be tested after the lookup, because a lookup that skipped such rows would let the base fall through to `WithComment`.

The opposite case is a base of `Count` with code 3 on a member that also lacks its Get part. Today `GetOnlyCall` compares fourteen names and returns `nullptr`, and then `ByCode` matches on its second test and calls `Count` with 3. With the table, the row for `Count` has `getOnly` false, so the test `!call->getOnly || g.Get()` is true and `Count` receives 3 just the same. `NewEnum` needs the same attention, because its call passes -1 whatever code was asked for. The constant stays in its row, and the comment above the table says so.

Errors also keep their timing. Many of these calls go through `g.list()`, which probably raises an error when the generator has no list side. In the present code `g.list()` is evaluated only inside the lambda or inside the chosen branch of `ByCode`. In the table it is evaluated only inside the row's function, which runs after the Get condition has passed. A Get-only list member without its Get part therefore still does not touch the list side at all.

`WithComment` returns true for a base it knows and false for one it does not, yet `Dispatch` calls it as a bare statement and drops the answer. It is the last writer tried, so nothing could act on that answer anyway. I make it return void. The remark that an unknown base writes nothing, while `CreateProcedure` still marks the member as changed, remains true and useful, so it moves to the end of the function. The branches that write comment blocks keep their shape, because several of them pass different arguments for the comment form or ignore the Get flag, and a flat row would not hold that comfortably.

Two smaller things follow. The `<functional>` include serves only the return type of `GetOnlyCall`, so it goes away together with that function. The comment above `Dispatch` names `ByCode` and the Get-only calls as separate steps, which would no longer be true, so it has to describe the new order: fixed names, then the table, then `WithComment`.

For tests, I would pin the two sides of the flag with a generator that records its calls. A `SortBy` member without its Get part should produce no call, and the same member with the Get part should produce exactly one. A `Count` member without the Get part should still produce one call carrying the requested code, and a `NewEnum` member asked for code 3 should carry -1. It is also worth running every base in the table once with the Get part present and checking that the generator member it reaches is the right one, since a mistyped row is the most likely mistake in a rewrite like this.

The change stays inside the file's unnamed namespace, so no other file has anything to adapt. The generator functions receive the same arguments in the same circumstances, and the generated text therefore stays the same. What improves is the next change to this list: a new single-call member becomes one row, with its condition stated where a reviewer sees it.

@@ -12,8 +12,6 @@
 #include "addin/codetext/modVexlaneUtility.h"
 #include "platform/runtime/StandardErrors.h"
 #include "platform/runtime/VBError.h"
-
-#include <functional>
 
 using modVexlaneUtility::StripTypeMarks;
 
@@ -122,74 +120,54 @@
         g.list().Contents(g.C, g.M, g.L, 3);
 }
 
-// The members whose code is one generator call, made only when the member has its Get part.
-std::function<void()> GetOnlyCall(Generation& g) {
-    // The lambdas hold g and the generator by reference, so they are valid only while g lives;
-    // Dispatch calls them at once.
-    IVXClass& c = g.G;
-    if (g.Is("Changed"))
-        return [&] { c.Changed(g.C, g.M, g.L, g.code); };
-    if (g.Is("ClassName"))
-        return [&] { c.ClassName(g.C, g.M, g.L); };
-    if (g.Is("IVXPropertyBag_ClassName"))
-        return [&] { c.XXPropBagClassName(g.C, g.M, g.L); };
-    if (g.Is("CopyFrom"))
-        return [&] { c.CopyFrom(g.C, g.M, g.L, ScopeNumber(g.M.ScopeGet)); };
-    if (g.Is("InitProperties"))
-        return [&] { c.XXPropBagInitProperties(g.C, g.M, g.L); };
-    if (g.Is("ParentObject"))
-        return [&] { c.XXPropBagParentObject(g.C, g.M, g.L); };
-    if (g.Is("ReadProperties"))
-        return [&] { c.XXPropBagReadProperties(g.C, g.M, g.L); };
-    if (g.Is("WriteProperties"))
-        return [&] { c.XXPropBagWriteProperties(g.C, g.M, g.L); };
-    if (g.Is("CopyItemValue"))
-        return [&] { c.CopyItemValue(g.C, g.M, g.L, ScopeNumber(g.M.ScopeGet)); };
-    if (g.Is("GetIVXPropertyBag"))
-        return [&] { g.list().GetIVXPropertyBag(g.C, g.M, g.L); };
-    if (g.Is("PropIsObject"))
-        return [&] { g.list().PropIsObject(g.C, g.M, g.L); };
-    if (g.Is("ReadProperty"))
-        return [&] { g.list().ReadProperty(g.C, g.M, g.L); };
-    if (g.Is("WriteProperty"))
-        return [&] { g.list().WriteProperty(g.C, g.M, g.L); };
-    if (g.Is("SortBy"))
-        return [&] { g.list().SortBy(g.C, g.M, g.L, ScopeNumber(g.M.ScopeGet)); };
-    // No call tells Dispatch that the base is none of these, so it goes on to ByCode.
+// A member whose code is one generator call. getOnly marks a call made only when the member has its
+// Get part; the other calls ignore the member's Has flags.
+struct SingleCall {
+    const char* base;
+    bool getOnly;
+    void (*write)(Generation& g);
+};
+
+// A call that takes the accessor code gets it as asked, except for NewEnum, which always gets -1.
+constexpr SingleCall kSingleCalls[] = {
+    {"Changed", true, [](Generation& g) { g.G.Changed(g.C, g.M, g.L, g.code); }},
+    {"ClassName", true, [](Generation& g) { g.G.ClassName(g.C, g.M, g.L); }},
+    {"IVXPropertyBag_ClassName", true, [](Generation& g) { g.G.XXPropBagClassName(g.C, g.M, g.L); }},
+    {"CopyFrom", true, [](Generation& g) { g.G.CopyFrom(g.C, g.M, g.L, ScopeNumber(g.M.ScopeGet)); }},
+    {"InitProperties", true, [](Generation& g) { g.G.XXPropBagInitProperties(g.C, g.M, g.L); }},
+    {"ParentObject", true, [](Generation& g) { g.G.XXPropBagParentObject(g.C, g.M, g.L); }},
+    {"ReadProperties", true, [](Generation& g) { g.G.XXPropBagReadProperties(g.C, g.M, g.L); }},
+    {"WriteProperties", true, [](Generation& g) { g.G.XXPropBagWriteProperties(g.C, g.M, g.L); }},
+    {"CopyItemValue", true,
+     [](Generation& g) { g.G.CopyItemValue(g.C, g.M, g.L, ScopeNumber(g.M.ScopeGet)); }},
+    {"GetIVXPropertyBag", true, [](Generation& g) { g.list().GetIVXPropertyBag(g.C, g.M, g.L); }},
+    {"PropIsObject", true, [](Generation& g) { g.list().PropIsObject(g.C, g.M, g.L); }},
+    {"ReadProperty", true, [](Generation& g) { g.list().ReadProperty(g.C, g.M, g.L); }},
+    {"WriteProperty", true, [](Generation& g) { g.list().WriteProperty(g.C, g.M, g.L); }},
+    {"SortBy", true, [](Generation& g) { g.list().SortBy(g.C, g.M, g.L, ScopeNumber(g.M.ScopeGet)); }},
+    {"Compare", false, [](Generation& g) { g.list().Compare(g.C, g.M, g.L, g.code); }},
+    {"Count", false, [](Generation& g) { g.list().Count(g.C, g.M, g.L, g.code); }},
+    {"Descending", false, [](Generation& g) { g.list().Descending(g.C, g.M, g.L, g.code); }},
+    {"Granularity", false, [](Generation& g) { g.list().Granularity(g.C, g.M, g.L, g.code); }},
+    {"Sorted", false, [](Generation& g) { g.list().Sorted(g.C, g.M, g.L, g.code); }},
+    {"Unique", false, [](Generation& g) { g.list().Unique(g.C, g.M, g.L, g.code); }},
+    {"NewEnum", false, [](Generation& g) { g.list().StdNewEnum(g.C, g.M, g.L, -1); }},
+    {"HashCodeCalc", false, [](Generation& g) { g.list().HashCodeCalc(g.C, g.M, g.L); }},
+    {"HashTableIndex", false, [](Generation& g) { g.list().HashTableIndex(g.C, g.M, g.L); }},
+    {"HashTableReBuild", false, [](Generation& g) { g.list().HashTableReBuild(g.C, g.M, g.L); }},
+};
+
+// The row of the member's base, or none when its code is not a single call.
+const SingleCall* FindSingleCall(const Generation& g) {
+    for (const SingleCall& call : kSingleCalls) {
+        if (g.Is(call.base))
+            return &call;
+    }
     return nullptr;
 }
 
-// The members whose code is one generator call with the accessor code, whatever their flags.
-bool ByCode(Generation& g) {
-    // These calls ignore the member's Has flags. The accessor code is passed on as asked, except
-    // for NewEnum, which always gets -1, and the hash members, which take no code.
-    if (g.Is("Compare"))
-        g.list().Compare(g.C, g.M, g.L, g.code);
-    else if (g.Is("Count"))
-        g.list().Count(g.C, g.M, g.L, g.code);
-    else if (g.Is("Descending"))
-        g.list().Descending(g.C, g.M, g.L, g.code);
-    else if (g.Is("Granularity"))
-        g.list().Granularity(g.C, g.M, g.L, g.code);
-    else if (g.Is("Sorted"))
-        g.list().Sorted(g.C, g.M, g.L, g.code);
-    else if (g.Is("Unique"))
-        g.list().Unique(g.C, g.M, g.L, g.code);
-    else if (g.Is("NewEnum"))
-        g.list().StdNewEnum(g.C, g.M, g.L, -1);
-    else if (g.Is("HashCodeCalc"))
-        g.list().HashCodeCalc(g.C, g.M, g.L);
-    else if (g.Is("HashTableIndex"))
-        g.list().HashTableIndex(g.C, g.M, g.L);
-    else if (g.Is("HashTableReBuild"))
-        g.list().HashTableReBuild(g.C, g.M, g.L);
-    else
-        return false;
-    return true;
-}
-
 // The members with a comment block of their own, written before their code.
-bool WithComment(Generation& g) {
+void WithComment(Generation& g) {
     IVXClass& c = g.G;
     const QString& name = g.M.MemberName();
     if (g.Is("Add")) {
@@ -238,15 +216,12 @@
         if (g.comment)
             c.StdMethod(g.C, g.M, g.L, name, true);
         c.StdMethod(g.C, g.M, g.L, name, false);
-    } else {
-        // An unknown base writes nothing, yet CreateProcedure still marks the member as changed.
-        return false;
-    }
-    return true;
-}
-
-// Fixed names are tried first, then the Get-only calls, then ByCode, then WithComment. The first
-// one that knows the base writes it.
+    }
+    // An unknown base writes nothing, yet CreateProcedure still marks the member as changed.
+}
+
+// Fixed names are tried first, then kSingleCalls, then WithComment. The first one that knows the
+// base decides, even when a missing Get part means that nothing is written.
 void Dispatch(Generation& g) {
     if (g.Is("Contents")) {
         Contents(g);
@@ -267,10 +242,10 @@
         HeadTail(g, true);
     } else if (g.Is("Key")) {
         Key(g);
-    } else if (const auto call = GetOnlyCall(g)) {
-        if (g.Get())
-            call();
-    } else if (!ByCode(g)) {
+    } else if (const SingleCall* call = FindSingleCall(g)) {
+        if (!call->getOnly || g.Get())
+            call->write(g);
+    } else {
         WithComment(g);
     }
 }
